ParseAnnounceQuery copies and unescapes the value of every parameter that has an '=', and only then compares the name. Values the embedded tracker never keeps, such as "uploaded" or "compact", go through that work and are dropped. The same loop also carries the name comparisons and the event mapping in nested branches, so it is hard to see which parameters are read. Rework it so that only the values of kept parameters are copied and unescaped, and so that the kept parameters can be read off in one place. Every query must give the same AnnounceQuery as today.

Today the loop takes a piece, finds its '=', builds a std::string from everything after it and calls UrlUnescape on that string. Only then does it compare the name with "info_hash", "peer_id", "port", "left" and "event". When none of the five matches, the finished string is thrown away. The cause is simply the order of the steps: the name is known before the value is touched, but nothing uses it until the value is ready.

This matters because ignored parameters are normal in an announce. A peer usually sends "uploaded", "downloaded" and "compact" as well, and the tracker deliberately keeps none of them. Each costs a copy and a pass over the text, and a long unknown value probably costs a heap allocation too. The gain per request is small and I have no measurement of it, so I do not want to pay for it with a more complicated loop.

The second weakness is readability. The dispatch is an if chain with another if chain for the event nested inside it, and the early return for a bad event sits at the deepest level. Someone who asks which parameters are kept has to read through all of it. Both problems go away if the question "is this name kept, and who reads it" is answered once, before the value is copied.

I could keep the chain and move the unescaping into each branch. That fixes the wasted work, but it repeats the same call in five branches and leaves the nesting alone. A separate test for known names ahead of the existing chain would be worse, because the list of names would exist twice and could drift apart. A table that pairs each name with its reader avoids both: kParameters is the list, FindReader searches it, and a null result means the piece is skipped.

The readers in the table need one common shape, so each takes the unescaped text and the AnnounceQuery to fill. Lambdas without captures convert to plain function pointers, which lets the whole table be constexpr with no setup at run time. Read20Bytes currently takes a const std::string&, while the table hands out a std::string_view. I change that parameter to std::string_view, because otherwise its entries would have to build a second string. Its body only uses size(), begin() and end(), so it behaves the same.

The event mapping becomes its own function, ReadEvent, which writes to the query directly. One detail is easy to lose here: an empty value is neither an event nor an error, and it leaves q.event untouched. For "event=started&event=" the present code ends with kStarted and invalid_event false. ReadEvent has no branch that assigns anything for empty text, so the result is the same. If it returned kNone for an empty value instead, the second parameter would wipe out the first.

The early end of the parse also has to survive. An unknown event sets invalid_event and returns at once today, so "event=paused&port=80" yields invalid_event true and no port. In the new loop ReadEvent sets the flag, and the loop returns q right after the reader has run if the flag is set. No other reader touches invalid_event, and the flag starts out false, so this check can only fire on the piece that carried the bad event.

For an ordinary query, take "uploaded=0&port=%38%30". At present the string "0" is built and unescaped for "uploaded", five comparisons fail and it is dropped; then "%38%30" becomes "80" and goes to ReadPort, which gives port 80. With the table, FindReader returns null for "uploaded" and the loop continues without copying anything. The second piece is unescaped to "80" exactly as before and q.port is again 80.

Since only kept values are copied now, the string can live outside the loop and be assigned for each one. An escaped info hash can take up to 60 characters, which probably does not fit in a string's internal storage, so a peer id that follows it can probably reuse that memory. This is safe because the readers store numbers, enum values or copied bytes, and none of them holds on to the view after returning. Each assignment replaces the whole content, so nothing leaks from one parameter to the next.

Name matching stays an exact comparison of the raw name, so an escaped or differently cased name is still ignored. Pieces without '=' are skipped before the lookup, just as they are now. Repeated parameters are still handled in query order, because the loop visits the pieces in the same sequence and the position of an entry in the table has no influence. The embedded tracker calls ParseAnnounceQuery with the query text and keeps the returned value, and neither the signature nor the result type changes. The description at the top says that each value is unescaped, which would become false, so it has to say that this happens for kept names only.

Tests should pin the results, since the saved work cannot be seen from outside. I would check a query that mixes ignored and kept parameters, the repeated event with an empty second value, and a bad event followed by a valid port that must stay unset. A long info hash followed by a short port is worth adding as well, because it exercises the shared string. All of these should pass both before and after the rework, which is exactly what shows that only the structure has moved.

@@ -1,5 +1,6 @@
 /*
- * Splits an announce query at '&', unescapes each value and sends it by name to a small reader.
+ * Splits an announce query at '&' and looks each name up in kParameters, which pairs the names
+ * the tracker keeps with a small reader each. Only the values of those names are unescaped.
  * LeadingDigits reads a decimal number with an overflow check against a given maximum; ReadPort
  * and ReadLeft build on it with their own ranges, and Read20Bytes copies a value into an id only
  * when the length fits. An invalid event ends the parse at once and returns what was read so far.
@@ -40,6 +41,19 @@
     return static_cast<uint16_t>(*value);
 }
 
+// An empty value leaves `q.event` as it is, so an earlier event stays.
+void ReadEvent(std::string_view text, AnnounceQuery& q) {
+    if (text == "started") {
+        q.event = TrackerEvent::kStarted;
+    } else if (text == "completed") {
+        q.event = TrackerEvent::kCompleted;
+    } else if (text == "stopped") {
+        q.event = TrackerEvent::kStopped;
+    } else if (!text.empty()) {
+        q.invalid_event = true;
+    }
+}
+
 // A signed decimal; an optional '-' first. Values beyond 64 bits saturate, as "left" only
 // tells seeds (0) from others.
 int64_t ReadLeft(std::string_view text) {
@@ -58,7 +72,7 @@
 }
 
 template <typename Id>
-void Read20Bytes(const std::string& value, std::optional<Id>& out) {
+void Read20Bytes(std::string_view value, std::optional<Id>& out) {
     // Any other length leaves `out` as it is, so an earlier valid value stays.
     if (value.size() != 20) return;
     Id id;
@@ -66,10 +80,36 @@
     out = id;
 }
 
+// Stores one unescaped value in the query; `text` is only valid during the call.
+using ParameterReader = void (*)(std::string_view text, AnnounceQuery& q);
+
+struct Parameter {
+    std::string_view name;
+    ParameterReader read;
+};
+
+// The parameters the tracker keeps; every other name is ignored.
+constexpr Parameter kParameters[] = {
+    {"info_hash", [](std::string_view text, AnnounceQuery& q) { Read20Bytes(text, q.info_hash); }},
+    {"peer_id", [](std::string_view text, AnnounceQuery& q) { Read20Bytes(text, q.peer_id); }},
+    {"port", [](std::string_view text, AnnounceQuery& q) { q.port = ReadPort(text); }},
+    {"left", [](std::string_view text, AnnounceQuery& q) { q.left = ReadLeft(text); }},
+    {"event", ReadEvent},
+};
+
+// Null when the tracker does not keep `name`.
+ParameterReader FindReader(std::string_view name) {
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.name == name) return parameter.read;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AnnounceQuery ParseAnnounceQuery(std::string_view query) {
     AnnounceQuery q;
+    std::string value;  // one buffer for all the values that are unescaped
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
@@ -78,30 +118,14 @@
         const size_t eq = piece.find('=');
         // An empty piece, as between "a&&b", has no '=' and is skipped too.
         if (eq == std::string_view::npos) continue;
-        const std::string_view name = piece.substr(0, eq);
-        std::string value(piece.substr(eq + 1));
+        const ParameterReader reader = FindReader(piece.substr(0, eq));
+        // The value of an ignored parameter is neither copied nor unescaped.
+        if (reader == nullptr) continue;
+        value = piece.substr(eq + 1);
         UrlUnescape(value);
-        if (name == "info_hash") {
-            Read20Bytes(value, q.info_hash);
-        } else if (name == "peer_id") {
-            Read20Bytes(value, q.peer_id);
-        } else if (name == "port") {
-            q.port = ReadPort(value);
-        } else if (name == "left") {
-            q.left = ReadLeft(value);
-        } else if (name == "event") {
-            if (value == "started") {
-                q.event = TrackerEvent::kStarted;
-            } else if (value == "completed") {
-                q.event = TrackerEvent::kCompleted;
-            } else if (value == "stopped") {
-                q.event = TrackerEvent::kStopped;
-            } else if (!value.empty()) {
-                q.invalid_event = true;
-                // The parse stops here, so later parameters are not read.
-                return q;
-            }
-        }
+        reader(value, q);
+        // The parse stops at an invalid event, so later parameters are not read.
+        if (q.invalid_event) return q;
     }
     return q;
 }
